When several documents are imported together, the writer is asked about converting a legacy-encoded text as soon as that text is reached. If a later document in the same selection then turns out to be unsupported or unreadable, the whole import fails and the answer was given for nothing. Put the conversion questions only after every selected document has been read and converted, so that a document which fails ends the import before any question appears. Each legacy text should still get its own question, in selection order, and declining one should still skip just that text.

The loop in `import_paths` handles one source completely before it looks at the next, and for a legacy text that includes the dialog. `convert` reads the bytes, finds that they are not valid UTF-8, extracts the text and calls `shell.message` itself. The loop then moves on, and the first source that fails returns its failure for the whole import. A writer can therefore agree to one or more conversions and only afterwards learn that nothing is imported.

`convert` already avoids this waste for a single source. It runs the extraction before the question, so that a text which cannot be converted fails without bothering the writer. That care stops at the boundary between sources, because each call to `convert` knows about one path only. The question has to move to the one place that sees all the paths, which is `import_paths`.

I therefore make `convert` purely a conversion. It no longer needs `shell` or `en`, and it answers a small struct, `Converted`, with the text and a `legacy` flag. `kept` builds that struct, with the flag false by default and true for the legacy extraction. The optional inside the result of `convert` loses its purpose, since declining is now decided elsewhere. `import_paths` first converts every path, then goes through the converted texts in the same order and calls `shell.message` for the marked ones.

A cheaper idea would be to check all the extensions in a first pass and leave the rest as it is. That catches an unsupported format, but not a missing file or a document whose extraction fails, so the writer could still answer for nothing. It would also change which failure is reported when an earlier source is unreadable and a later one has a bad extension. With a full conversion pass in path order, the first failing source still decides the error. I also decide against one question for the whole selection, because the writer can currently accept one legacy text and decline another, and that choice should remain.

Take two paths, `old.txt` in a legacy encoding that extracts cleanly and `scan.rtf`, whose format is not supported. At present `old.txt` is converted, the question appears, and after either answer `scan.rtf` fails the import with the unsupported-format text. With the new order, `old.txt` is converted and marked, `scan.rtf` fails with the same text, and `shell.message` is not called at all. Now take `old.txt` and a valid UTF-8 `b.md`, with the writer declining. Both versions ask once and leave only `b.md` in `prepared`, so the result is unchanged.

Two differences remain that a caller could notice. The first question now waits until slower sources, such as a large PDF later in the selection, have been extracted. I accept that, because only then is it known whether the answer matters. Also, if the dialog itself fails and a later source would fail as well, the error reported is now the source's, since the dialog is never reached. Memory use should hardly differ when the writer agrees to everything, because the accepted texts are already collected in `prepared`. A text that is later declined does stay in memory until the import ends.

The second loop needs the path again for `import_name`, so it walks by index over `converted` and `paths`. The two vectors have equal length at that point, because any failure has already returned. Names are still computed for accepted sources only. The comment at the top of the file describes the order of the steps and needs the questions added between converting and creating. The signature of `import_paths` stays as it is, so the folder picker, which also calls it, gets the same behaviour without any change.

A test should import a legacy text followed by an unsupported source and check that the failure text is the one for the format and that no message was shown. A second case should put two legacy texts around a UTF-8 file, accept one and decline the other, and check that there are two questions and that the accepted text and the UTF-8 file arrive in selection order. The same first case with a missing file in place of the unsupported one would pin down that reading failures are covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads foreign documents into Markdown text and creates a manuscript from each. Paths from the
  * file chooser first pass `local`, which turns file URLs into plain paths; `import_paths` then
- * converts every source by its extension and only afterwards enters the library to create them.
+ * converts every source by its extension, then asks the writer about each legacy text, and only
+ * afterwards enters the library to create them.
  * Three outcomes travel through the nested results: a failure, none for something the writer
  * declined, and a value.
  */
@@ -53,9 +54,15 @@
   return dot;
 }
 
-Result<std::optional<std::string>> kept(Result<std::string> text) {
+// The text of one source, before the writer has been asked anything.
+struct Converted {
+  std::string text;
+  bool legacy = false;  // imported only once the writer agrees to the conversion
+};
+
+Result<Converted> kept(Result<std::string> text, bool legacy = false) {
   if (!text) return text.failure();
-  return std::optional<std::string>(std::move(*text));
+  return Converted{std::move(*text), legacy};
 }
 
 // Only regular files (links followed) are read: a named pipe would block the
@@ -67,9 +74,9 @@
   return {};
 }
 
-// One source converted to the text of its manuscript; none when the writer
-// declined a legacy conversion.
-Result<std::optional<std::string>> convert(Shell& shell, const fs::path& source, bool en) {
+// One source converted to the text of its manuscript. A legacy text is only
+// marked here; `import_paths` asks the writer about it.
+Result<Converted> convert(const fs::path& source) {
   // The extension alone picks the conversion. An unsupported one is refused before the file is
   // looked at, and the file type is checked before any reader opens it.
   const std::string extension = import_extension(source);
@@ -83,15 +90,7 @@
   auto bytes = files::read_bytes(source);
   if (!bytes) return bytes.failure();
   if (utf8::valid(*bytes)) return kept(std::move(bytes));
-  // Converted before the question is put, so a text that cannot be converted fails without
-  // bothering the writer.
-  auto converted = platform::extract(source, platform::SourceKind::legacy_text);
-  if (!converted) return converted.failure();
-  auto agreed = shell.message(kConvertTitle, en ? kConvertEn : kConvertZh);
-  if (!agreed) return agreed.failure();
-  // Declining is no failure: `import_paths` skips this source and goes on with the others.
-  if (!*agreed) return std::optional<std::string>();
-  return kept(std::move(converted));
+  return kept(platform::extract(source, platform::SourceKind::legacy_text), true);
 }
 
 }  // namespace
@@ -168,12 +167,24 @@
     std::string name;
     std::string text;
   };
+  // The first source that fails ends the import here, before the writer is asked anything and
+  // while the library is still untouched.
+  std::vector<Converted> converted;
+  converted.reserve(paths.size());
+  for (const auto& source : paths) {
+    auto text = convert(source);
+    if (!text) return text.failure();
+    converted.push_back(std::move(*text));
+  }
   std::vector<Prepared> prepared;
-  // The first source that fails ends the import here, while the library is still untouched.
-  for (const auto& source : paths) {
-    auto text = convert(shell, source, en);
-    if (!text) return text.failure();
-    if (*text) prepared.push_back({import_name(source), std::move(**text)});
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (converted[i].legacy) {
+      auto agreed = shell.message(kConvertTitle, en ? kConvertEn : kConvertZh);
+      if (!agreed) return agreed.failure();
+      // Declining is no failure: this source is skipped and the others go on.
+      if (!*agreed) continue;
+    }
+    prepared.push_back({import_name(paths[i]), std::move(converted[i].text)});
   }
   if (prepared.empty()) return std::optional<ChangeResult>();
 
